Two copies into the import folder that run at the same time for the same athlete and start can mix up their side files. Both may find the name free, and the one that loses it then deletes the ".meta" file that belongs to the other. A copy made without a side file can also land beside a ".meta" file that is already there, and the import would then apply foreign data to that workout. Within the running program, each copied workout should end up with exactly the side file it was given, or with none. Import names keep their present form.

The loop in copyFileToImportDirectory tries one import name after another until a copy succeeds. When side text is given, it first asks fileAttributes whether the target or its ".meta" path exists, then writes the side file, then calls copyFile. These are three separate steps on the disk, and nothing ties them together for a second thread that is working on the same name.

Take the unique name Smith_John, the start 2015-03-01 10:00:00 and the extension fit, with two threads A and B that each bring their own side text. Both compute Smith_John_2015_03_01_10_00_00.fit, and both find neither path on the disk. Both then write Smith_John_2015_03_01_10_00_00.fit.meta, and the later write probably replaces the earlier one. A's copyFile succeeds. B's fails, because copyFile does not replace an existing file.

B then runs its cleanup, which deletes the side path because B was given side text. That file now belongs to A's workout. B moves on to the "#2" name and ends up correct, while A's workout lies in the folder without its side file, although A got true back. Even before the deletion, A's workout may have been lying beside B's text. Nothing reports any of this.

The second fault needs no second thread. The check of the side path sits inside the condition that side text was given. If Smith_John_2015_03_01_10_00_00.fit.meta is left over from something else and a copy is made without side text, the present lines go straight to copyFile and place the workout under the first name. The import applies the ".meta" file beside a workout to that workout, so the foreign keys would be taken as its own. The existing comment already says that a name whose side file is taken is taken, but the code holds to that for only one kind of caller.

The callers make both cases plausible. The page for dropped files, a device page and the upgrade of older workouts pass side text, while another page copies without it. They probably do not all run on one thread, and the same ride can reach the program by two of these routes with the same athlete and start.

The simplest remedy would be one mutex held across the whole attempt. I decide against it, because copyFile writes the copy through to the disk before it reports success, so one slow copy from a device would block every other copy, even for a different athlete. What needs protecting is the name, not the work. I therefore keep a set of the targets being copied to at the moment, and take the mutex only for the insert into that set and the erase from it. A thread that finds its target in the set treats the name as taken and goes on to the next suffix, just as it does for a file on the disk.

Another option is to write the side file after the copy, so that only the winner writes one. The existing comment rules that out: an import running meanwhile must never take the workout without its side file. The order of side file first and workout second therefore stays, and the claim on the name has to cover both steps.

I put the claim into a small class, ImportClaim, local to this source file. Its constructor tries to enter the target in the set, and isFree is true only when that worked and neither the target nor the ".meta" path exists on the disk. The loop asks isFree whether or not side text was given, and that closes the second fault. In the example with the left-over ".meta" file, the copy without side text now becomes Smith_John_2015_03_01_10_00_00#2.fit, and the left-over file stays untouched for the import to deal with.

The claim also owns the side file it has written. Its destructor deletes that file unless keepSideFile has been called, and the loop calls this as soon as copyFile succeeds. The order inside the destructor matters: the side file goes first and the name leaves the set afterwards. The other way round, another thread could claim the name, write its own side file and lose it to the late deletion. Since the claim is a local of the loop body, each way out of an attempt releases it, including continue and both failing returns. If the side file cannot be written, the claim does not count it as its own, and the function returns false with the error, as it does today.

With A and B from before, A enters the target first, so B's insert fails and isFree is false without a look at the disk. B goes on to Smith_John_2015_03_01_10_00_00#2.fit and writes its text beside that. A's ".meta" file is never touched. If A's copy then fails for a reason of its own, B still has its "#2" name and no first name exists, which is harmless because the suffix only has to make the name unique.

The set knows only the copies of this process. A file that another program puts under the target between the look and the copy still makes copyFile fail, so the check after a failed copy has to stay: a target that exists leads to the next suffix, and anything else is reported as the copy's own error. The variable for that lookup moves down to where it is used, since the look before the copy now happens inside the claim.

The two format strings for the name differ only in the "#%u" part, so I build the name in one helper, importFileName, with an empty suffix for attempt 1. The loop then reads as name, claim, side file, copy. The results are the same character for character: attempt 1 gives the plain name and attempt 2 gives "#2" before the extension. That has to hold, because the import reads the athlete and the start back out of these names.

A test should place a lone ".meta" file at the first name, copy without side text, and expect the "#2" name with the lone file unchanged. A second test should copy one source from two threads with different side texts, many times over, and expect two workouts each time, each with the text its caller passed. A third should let the copy fail for a reason other than a taken name and check that no side file remains and that a later copy gets the first name again, which shows that the claim is released.

@@ -9,6 +9,8 @@
 #include "runtime/VXTranslate.h"
 #include "setup/VXImportSettle.h"
 
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +28,67 @@
     }
     return value;
 }
+
+// The import name of a workout file: the athlete's unique name and the start, from the second
+// attempt on with a clash suffix ("#2", "#3" and so on).
+std::string importFileName(std::string const& uniqueName, VXDateTime const& start, unsigned int attempt,
+                           std::string const& extension)
+{
+    std::string const suffix = attempt == 1 ? std::string() : stringFormat("#%u", attempt);
+    return stringFormat("%s_%04u_%02u_%02u_%02u_%02u_%02u%s.%s", uniqueName.c_str(), start.year(), start.month(),
+                        start.day(), start.hour(), start.minute(), start.second(), suffix.c_str(), extension.c_str());
+}
+
+std::mutex claimsMutex; // guards claimedTargets
+// The full paths in the import folder that copies under way hold at the moment.
+std::set<std::string> claimedTargets;
+
+// One path of the import folder, with that of its side file, held for one copy: no other thread
+// takes either between the look at the disk and the copy. The lock is never held during file
+// work. A side file written here is deleted with the claim unless it is kept.
+class ImportClaim {
+public:
+    ImportClaim(VXDocumentHost* app, std::string const& target)
+        : _app(app), _target(target), _side(target + ".meta")
+    {
+        std::lock_guard<std::mutex> const lock(claimsMutex);
+        _held = claimedTargets.insert(_target).second;
+    }
+    ~ImportClaim()
+    {
+        // The side file goes first: once the name is free, one there may be another copy's.
+        if (_ownsSide) {
+            std::string ignored;
+            _app->deleteFile(_side, ignored);
+        }
+        if (_held) {
+            std::lock_guard<std::mutex> const lock(claimsMutex);
+            claimedTargets.erase(_target);
+        }
+    }
+    ImportClaim(ImportClaim const&) = delete;
+    ImportClaim& operator=(ImportClaim const&) = delete;
+
+    // Whether no other copy holds the name and neither file exists.
+    bool isFree() const
+    {
+        VXFileAttributes existing;
+        return _held && !_app->fileAttributes(_target, existing) && !_app->fileAttributes(_side, existing);
+    }
+    bool writeSideFile(std::string const& text, std::string& error)
+    {
+        _ownsSide = stringToFile(_side, text, error);
+        return _ownsSide;
+    }
+    void keepSideFile() { _ownsSide = false; }
+
+private:
+    VXDocumentHost* _app;
+    std::string _target;
+    std::string _side;
+    bool _held = false;
+    bool _ownsSide = false;
+};
 
 } // namespace
 
@@ -87,26 +150,20 @@
     std::string const extension = app->pathExtension(source);
 
     for (unsigned int attempt = 1; attempt <= maxClashSuffix; ++attempt) {
-        std::string const name =
-            attempt == 1 ? stringFormat("%s_%04u_%02u_%02u_%02u_%02u_%02u.%s", uniqueName.c_str(), start.year(),
-                                        start.month(), start.day(), start.hour(), start.minute(), start.second(),
-                                        extension.c_str())
-                         : stringFormat("%s_%04u_%02u_%02u_%02u_%02u_%02u#%u.%s", uniqueName.c_str(), start.year(),
-                                        start.month(), start.day(), start.hour(), start.minute(), start.second(),
-                                        attempt, extension.c_str());
+        std::string const name = importFileName(uniqueName, start, attempt, extension);
         std::string const target = app->appendToPath(folder, name);
+        // A name whose side file is taken is taken, for a copy without a side file too: the import
+        // would read the one that lies there as the copy's own.
+        ImportClaim claim(app, target);
+        if (!claim.isFree())
+            continue;
         // The side file is in place before its workout file appears: an import running meanwhile
-        // must never take the file without it. A name whose side file is taken is taken.
-        std::string const side = target + ".meta";
-        VXFileAttributes existing;
-        if (!sideFile.empty()) {
-            if (app->fileAttributes(target, existing) || app->fileAttributes(side, existing))
-                continue;
-            if (!stringToFile(side, sideFile, error))
-                return false;
-        }
+        // must never take the file without it.
+        if (!sideFile.empty() && !claim.writeSideFile(sideFile, error))
+            return false;
         std::string copyError;
         if (app->copyFile(source, target, copyError)) {
+            claim.keepSideFile();
             newPath = target;
             VXImportOutcome::copiedFrom(name, source);
             app->setFileReadOnly(newPath, false);
@@ -114,10 +171,7 @@
             VXImportSettle::writtenByProgram(newPath);
             return true;
         }
-        if (!sideFile.empty()) {
-            std::string ignored;
-            app->deleteFile(side, ignored);
-        }
+        VXFileAttributes existing;
         // Only a taken name moves on to the next suffix; any other failure is the copy's own.
         if (!app->fileAttributes(target, existing)) {
             error = copyError;
